The application plays the alarm sounds in a loop, so any step between the last sample and the first is heard as a click on every pass. Today only the siren guards against this, and it tests its phase sum rather than the samples it returns. The alert and the fire alarm are returned with no such test, so a changed length or fade could ship a clicking file unnoticed. Please have the generator examine the finished samples of each sound where the loop joins, and fail with an error naming the sound when that join would click.

The sounds this tool makes are meant to be repeated end to end, so the sample that follows the last one is the first one again. Whether that join is silent or smooth is part of what makes a sound correct. At present it rests on whoever tunes the synthesis getting the lengths and fades right. `AlertSound` and `FireAlarm` finish by calling `Normalize(out, kPeak)` and returning the vector, and nothing at that point looks at the two ends together.

`PoliceSiren` does a little more. It throws `std::logic_error` when `phase` and `cycles` differ by more than 1e-6. That is a good test of the arithmetic, but it concerns the accumulator and not the samples. If someone later shapes or trims `out` after the loop, the phase test still passes while the waveform no longer closes. I want to keep that test and add one that looks at the finished data.

The simplest idea is to require the first and last samples to be zero, or nearly so. That fails for the siren, because a continuous tone has no silence at its join: if the first sample is zero, the last one is a whole sample step away from it. The next idea is to compare the step across the join with the steps around it. That is better, but a loud tone takes large steps near its zero crossings, so a real cut can hide below them.

The second difference separates the two cases more clearly. For three neighbouring samples it measures how far the third lies from the straight line through the first two. A smooth tone keeps it small even where it moves fast, while a jump makes it large. `CheckLoop` therefore computes this bend with wrapped indices, centred on the last and on the first sample, since those are the two triples that span the join. It then compares the larger of them with the largest bend within 10 ms on either side.

A relative limit matters because the sounds differ in pitch and harmonics, and one absolute number would be too strict for a bright tone or too loose for a low one. I allow 1.5 times the nearby bend, because the join may fall on the sharpest part of a cycle while the neighbouring cycles are sampled slightly beside it. A floor of 1e-4, about three steps of 16-bit output, covers a join surrounded by silence, where the nearby bend is zero and rounding should not count as a fault.

Take a 441 Hz sine with amplitude 0.8 at 44100 samples per second, which gives 100 samples per cycle. With 44100 samples it holds exactly 441 cycles. The nearby bend peaks at about 0.0032, so the limit is about 0.0048, and the bend at the join is about 0.0002. The sound is accepted and returned unchanged. A synthesizer ending as the alert and the fire alarm do today would return it too, so nothing differs for a good sound.

Now let the same sine run for 44125 samples, a quarter of a cycle longer. The last sample is about 0.798, the one before it is about 0.794, and the first sample is 0. The bend centred on the last sample is then about 0.80 against the same limit of about 0.0048. Under the present code such a vector would leave the alert or the fire alarm without complaint. Under the new code it raises a `std::logic_error` that names the sound and gives both figures.

The check has to come after the last `Normalize`, because only then are the amplitudes the ones that get written, and the floor is expressed on that scale. It takes the vector by const reference and changes nothing, so the synthesized samples remain what they are. The exception type matches the one the siren already uses, since a bad join is a mistake in the synthesis and not a failure of the environment. `main.cpp` walks `SoundCatalogue()` and later calls `WriteWav` and `EncodeMp3`, so a bad sound probably stops the run before its own WAV is written; how the exception is reported there still has to be checked.

A sound shorter than twice the window cannot be judged this way, because the two neighbourhoods would overlap. It is refused with its own message, which also covers an empty vector and keeps the index arithmetic safe. An all-zero sound passes, which is right for this question, as silence does not click. The check also speaks only for the samples before encoding; what the MP3 encoder does at the ends is a separate matter.

A test should pin down that all three entries in the catalogue still synthesize without throwing, since that is what the build depends on. The helper is local to this file, so its rejection path is easiest to exercise by temporarily shortening a sound so that it ends in the middle of a tone. The siren is the most telling of the accepted cases, because its join lies inside a running tone and it relies on the relative limit rather than on silence.

@@ -17,6 +17,11 @@
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kPeak = 0.8;  // headroom for the encoder's overshoot
+
+// Limits for CheckLoop, on the scale of the finished samples.
+constexpr double kJoinWindow = 0.01;  // seconds on either side of the join to compare with
+constexpr double kJoinSlack = 1.5;    // the join may fall on the sharpest part of a cycle
+constexpr double kJoinFloor = 1e-4;   // about three steps of 16-bit output: inaudible
 
 std::size_t Samples(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
 
@@ -35,6 +40,42 @@
     if (m <= 0) return;
     const double g = peak / m;
     for (float& s : v) s = static_cast<float>(s * g);
+}
+
+// The sounds are played in a loop, so the sample after the last one is the first
+// one again. Throws when the waveform bends clearly more sharply at that join
+// than it does close by, because a step there is a click on every pass.
+//
+// The bend at a sample is the second difference: how far the next sample lies
+// from the straight line through the previous two. A smooth tone keeps it small
+// even where it moves fast, so a cut stands out better than in the plain steps.
+// The comparison is relative, since a continuous tone need not be silent at the
+// join, and a bright sound bends more than a dull one everywhere.
+void CheckLoop(const std::vector<float>& v, const std::string& name)
+{
+    const std::size_t n = v.size();
+    const std::size_t window = Samples(kJoinWindow);
+    if (n < 2 * window) throw std::logic_error(name + " is too short to loop");
+
+    const auto bend = [&v, n](std::size_t i) {
+        const double before = v[(i + n - 1) % n];
+        const double here = v[i];
+        const double after = v[(i + 1) % n];
+        return std::fabs(after - 2 * here + before);
+    };
+
+    // Only the bends centred on the last and the first sample span the join.
+    const double join = std::max(bend(n - 1), bend(0));
+    double nearby = 0;
+    for (std::size_t k = 1; k < window; ++k) {
+        nearby = std::max(nearby, bend(k));
+        nearby = std::max(nearby, bend(n - 1 - k));
+    }
+
+    if (join > kJoinSlack * nearby + kJoinFloor) {
+        throw std::logic_error(name + " clicks where its loop joins (bend " + std::to_string(join) +
+                               ", nearby at most " + std::to_string(nearby) + ")");
+    }
 }
 
 // A small fixed pseudo-random sequence, so that every build makes the same file.
@@ -69,6 +110,7 @@
         out[n] = static_cast<float>(env * s);
     }
     Normalize(out, kPeak);
+    CheckLoop(out, "alert sound");
     return out;
 }
 
@@ -121,6 +163,7 @@
     Normalize(out, 1.0);
     for (float& v : out) v = static_cast<float>(std::tanh(2.2 * v));
     Normalize(out, kPeak);
+    CheckLoop(out, "fire alarm");
     return out;
 }
 
@@ -166,6 +209,8 @@
     }
     if (std::fabs(phase - cycles) > 1e-6) throw std::logic_error("siren does not close its loop");
     Normalize(out, kPeak);
+    // The phase sum closing is not enough: the finished samples have to join too.
+    CheckLoop(out, "police siren");
     return out;
 }
 
